The Hartree run can end without a result when it reaches its limit on outer cycles or on inner steps per cycle. These tests never check that: they exercise completed runs, stopped runs and thrown errors, and the recording observer ignores a failure notice. Please cover both limits. A run cut short by either one should report failure once, with the right reason and limit, and give no final report. Limits of exactly the size helium needs must leave the run alone, and completed or stopped runs must not count as failures.

The recording observer in these tests overrides the six display steps, the last being `finalReport`, and each of them goes through `note`. `HartreeObserver` has a seventh callback, `runFailed`, which the header describes as taking the place of the final report when a guard ends the run. `Recorder` does not override it, so the default empty body swallows the notice. A run that a guard ends therefore leaves no trace in the recorder beyond the missing step 6.

The helpers do not ask about it either. `fullRun` checks that `run` returns `RunOutcome::Completed` and hands back the recorder, and the stop test checks the last event and the occurrence count. If `run` sent a spurious failure notice and still returned the expected outcome, neither check would notice.

The two limits are the guards that I can trigger with certainty. `HartreeSetup` has `cycleLimit`, 40 by default, and `innerStepLimit`, 60 by default, and its comment says that helium needs 8 cycles of at most 3 steps. Lowering either one below that need makes the run fail without touching the physics. The node and unbound guards would need a grid or a starting energy that I could only guess at, so I leave them out of this work.

I want the failure kept apart from the display steps. Giving it a seventh digit through `note` looks tempting, because `order()` would then show it, but `runFailed` returns `void` and cannot stop anything, while `note` exists to return a `Flow`. The events are also defined as steps 1 to 6. A separate `failures` vector holding copies of `RunFailure` leaves `events`, `count` and `order()` with their present meaning, and its size says how often the notice came.

Take `cycleLimit = 3`. With the present `Recorder`, such a run should return `RunOutcome::Failed`, and the recorder would hold some display steps and nothing about the reason. With the override in place, `failures` holds one entry whose `why` is `Failure::CycleLimit` and whose `limit` is 3. For `innerStepLimit = 1` the entry reads `Failure::InnerStepLimit` with `limit` 1, because cycle 0 needs three inner steps and cannot settle in one.

The boundary deserves its own test. The header says that more cycles or more steps than the limit end the run, so a limit of 8 cycles and 3 steps must still let helium finish. That is where an off-by-one error would show: a guard that fires on reaching the limit before looking at convergence would turn a good run into a failed one. I compare the complete step order with that of an unrestricted run, so a run that took another path to completion would fail the test too.

For the failing runs I have to be careful about how much order to pin down. The header does not say whether the cycle guard acts right after the last permitted cycle or at the start of the next one, and I would have to check `run` itself to know. So I do not fix the exact sequence. I require the recorded steps to be a prefix of the full run's steps, which holds in either case, since a limit should cut the run off and not alter what came before.

Alongside the prefix check I bound the number of finished cycles through step 5: at most 3 for the cycle limit and none for the inner-step limit, where cycle 0 never settles. I also check that step 6 is absent, because no result may be reported. The prefix check alone would let a run that went all the way to its report pass, so these two checks are needed beside it. Finally, `failure()` on the state must give the same reason as the notice, since a caller may read it after the run rather than in the callback.

The opposite direction belongs in the existing checks. `fullRun` can assert that no failure was recorded and that `failure().why` is `Failure::None`, and most run tests then get this through the helper. The stop test covers every display step at up to two occurrences, so the same pair of checks there shows that `Flow::Stop` is never taken for a failure. None of the present expectations has to be relaxed for this.

I leave `fullRun` on the default constructor instead of giving it a set-up parameter. Its callers check helium's figures through that constructor, and sending them through the set-up constructor would quietly change what they cover. The limit tests build their own states from a `HartreeSetup`, whose default values are helium's. The `cycle` field of `RunFailure` stays unchecked, because the header does not say whether it counts from 0 or from 1.

@@ -8,9 +8,12 @@
 
 #include <hartree/HartreeState.h>
 
+using sorrel::Failure;
 using sorrel::Flow;
 using sorrel::HartreeObserver;
+using sorrel::HartreeSetup;
 using sorrel::HartreeState;
+using sorrel::RunFailure;
 using sorrel::RunOutcome;
 
 namespace {
@@ -45,6 +48,8 @@
     // Display steps are numbered 1..6, so 0 never matches and the run is never stopped.
     int stopStep = 0;                     // 0: never stop
     int stopOccurrence = 1;               // stop at this occurrence of stopStep
+    // One entry per runFailed call. Kept apart from events, which hold display steps only.
+    std::vector<RunFailure> failures;
     std::vector<double> normAtD3;         // h·Σ_{0..Npts} rR² after each new orbital
     // At most one entry, because the potential step comes once per cycle and is sampled only when
     // nIter() is 0.
@@ -67,6 +72,7 @@
     Flow innerLine(const HartreeState& s) override { return note(4, s); }
     Flow cycleLine(const HartreeState& s) override { return note(5, s); }
     Flow finalReport(const HartreeState& s) override { return note(6, s); }
+    void runFailed(const HartreeState& s) override { failures.push_back(s.failure()); }
 
     int count(int step) const {
         int n = 0;
@@ -114,6 +120,8 @@
     HartreeState state;
     Recorder rec;
     EXPECT_EQ(state.run(rec), RunOutcome::Completed);
+    EXPECT_TRUE(rec.failures.empty());
+    EXPECT_EQ(state.failure().why, Failure::None);
     return rec;
 }
 
@@ -375,6 +383,9 @@
             // event.
             EXPECT_EQ(rec.events.back().step, step) << "no display step after the stop";
             EXPECT_EQ(rec.count(step), occurrence);
+            // A stop is the observer's choice, not a failure of the run.
+            EXPECT_TRUE(rec.failures.empty()) << step;
+            EXPECT_EQ(s.failure().why, Failure::None) << step;
         }
     }
     // Stopped at the first cycle curve: nothing has been computed yet.
@@ -386,6 +397,47 @@
     EXPECT_EQ(s.Vtot(1), 0.0);
     EXPECT_EQ(s.colourIndex(), 1);
     EXPECT_EQ(s.eps(), -1.0);
+}
+
+// Helium needs 8 cycles of at most 3 inner steps. Only more than the limit ends a run, so limits of
+// exactly this size change nothing.
+TEST(HartreeGuard, LimitsOfTheNeededSizeLeaveTheRunAlone) {
+    HartreeSetup setup;
+    setup.cycleLimit = 8;
+    setup.innerStepLimit = 3;
+    HartreeState s(setup);
+    Recorder rec;
+    EXPECT_EQ(s.run(rec), RunOutcome::Completed);
+    EXPECT_EQ(rec.order(), fullRun().order());
+    EXPECT_TRUE(rec.failures.empty());
+    EXPECT_EQ(s.failure().why, Failure::None);
+}
+
+TEST(HartreeGuard, LimitsBelowTheNeedEndTheRunWithoutAReport) {
+    struct Case {
+        HartreeSetup setup;
+        Failure why;
+        int limit;
+        int maxCycles; // cycles that may finish before the guard acts
+    };
+    HartreeSetup fewCycles, fewSteps;
+    fewCycles.cycleLimit = 3;
+    fewSteps.innerStepLimit = 1; // cycle 0 needs three steps, so not even that one finishes
+    const std::string full = fullRun().order();
+    for (const Case& c : {Case{fewCycles, Failure::CycleLimit, 3, 3}, Case{fewSteps, Failure::InnerStepLimit, 1, 0}}) {
+        HartreeState s(c.setup);
+        Recorder rec;
+        EXPECT_EQ(s.run(rec), RunOutcome::Failed);
+        // The limit cuts the run off but does not alter the steps before that point.
+        EXPECT_EQ(rec.order(), full.substr(0, rec.events.size()));
+        EXPECT_LE(rec.count(5), c.maxCycles);
+        EXPECT_EQ(rec.count(6), 0);
+        // One notice takes the place of the report, and the state keeps the same reason.
+        ASSERT_EQ(rec.failures.size(), 1u);
+        EXPECT_EQ(rec.failures[0].why, c.why);
+        EXPECT_EQ(rec.failures[0].limit, c.limit);
+        EXPECT_EQ(s.failure().why, c.why);
+    }
 }
 
 TEST(HartreeTolerance, StrictComparisonAtTheBoundary) {
